When a connection's host name contains malformed UTF-16, such as a lone surrogate, opening it looks up an altered name in which the bad unit has become a question mark. Such a name should count as not found, without any lookup, so that we never connect to a host nobody configured.

At present `resolve` narrows the host name with `platform::wideToAnsiLenient`, which puts '?' in place of each malformed unit. The only check on the result is `narrow.empty()`, and a replaced unit still yields a character, so the altered text goes on to `platform::gethostbyname`. If the resolver answers, that answer becomes the address, although the question was about a different name. At best, the caller waits for a lookup that has no chance of being the right one.

I use the strict `platform::wideToAnsi` instead, because it returns an empty optional for malformed input and so keeps that case separate from an empty name. Searching the lenient result for '?' is the other option, but it cannot tell a replacement from a question mark that the host name really contained. The TCP and UDP opens already treat a false result from `resolve` as a failure, so the signature can stay as it is.

For the host name `u"ab"` with a lone 0xD800 between the two letters, the present lines look up "a?b". The new lines return false before `gethostbyname` runs. For `u"127.0.0.1"` both conversions give the same narrow text and the lookup goes ahead as before. A field without a terminator still ends at the capacity. If that boundary splits a surrogate pair, the remaining half is malformed and is now refused too.

A failed `gethostbyname` reports `WSAHOST_NOT_FOUND`, so I set the same last error when the conversion fails; otherwise skipping the lookup would leave a stale code behind. The empty name keeps its own plain `return false`, with no last error set. The comment above the function promises a lenient conversion and has to change with the code. A test should pin down that a lone surrogate gives false with `WSAHOST_NOT_FOUND`, and that a dotted address still resolves.

@@ -71,14 +71,20 @@
   return static_cast<uint16_t>(reader_->ReadFromBuffer(into, count, nullptr));
 }
 
-// The name is converted leniently to a narrow string; one that converts to nothing fails. Only the
-// first address is used, and only the port's low 16 bits count, so 70000 becomes 4464.
+// The name is converted strictly to a narrow string: a malformed one fails without a lookup, as does
+// one that converts to nothing. Only the first address is used, and only the port's low 16 bits
+// count, so 70000 becomes 4464.
 bool SocketConnection::resolve(const WCHAR* hostName, size_t capacity, uint32_t port, SOCKADDR_IN* out) {
   // The field may lack its terminator; it ends at the capacity then.
   const size_t length = std::find(hostName, hostName + capacity, u'\0') - hostName;
-  const std::string narrow = platform::wideToAnsiLenient(std::u16string_view(hostName, length));
-  if (narrow.empty()) return false;
-  const HOSTENT* host = platform::gethostbyname(narrow.c_str());
+  const auto narrow = platform::wideToAnsi(std::u16string_view(hostName, length));
+  if (!narrow) {
+    // Replacing the malformed units would ask for another host; report an unknown name instead.
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    return false;
+  }
+  if (narrow->empty()) return false;
+  const HOSTENT* host = platform::gethostbyname(narrow->c_str());
   if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
     return false;
   }
